The tick checks and the check of a curve with a piece above the window are slower than they need to be. They read the recording through full copies of its primitives, texts and font names included, and the tick helpers then copy each matching line a second time. The curve check does this for every drawn segment, only to compare a few coordinates and the pen.

These checks should read the recorded primitives without duplicating them, so that the cost stays small as graphs and case tables grow. Every expectation must keep its present value and strictness.

The cost here is in how the tests read a recording, not in how the plot library draws. `s.lines()` and `s.texts()` on `ScreenPlot` return a `std::vector<RecordedPrimitive>` by value, and so does `canvas.primitives(kind)`. A `RecordedPrimitive` is not a small point pair: besides four coordinates it holds a text, a font name, pen and font colours, a pen width and a font size. Each call therefore builds a new vector of complete records, with two string members constructed per record.

`xTicks` and `yTicks` pay for this twice. Each iterates over `s.lines()`, which has already copied all the lines, and then `out.push_back(l)` copies each matching line again into a second vector of `RecordedPrimitive`. The checks that receive the result read only `x1`, `y1`, `x2`, `y2` or the number of ticks. The text and the font of a tick line are carried along and nobody reads them.

The curve check has the largest recording of the places I want to change. After `PlotFunction` it expects 2 moves and 200 - 19 - 2 = 179 lines. At present `s.lines()` produces 179 complete records so that the test can read a coordinate of lines 19 and 20 and the pen of each line. On a common 64-bit build a record is probably about 100 bytes, which makes roughly 18 KB of copies. 179 pointers take about 1.4 KB.

The recording already offers what I need. `RecordingCanvas::primitives()` without an argument returns a const reference to its vector, so the records can be read where they lie. I add one helper in the anonymous namespace, `recorded(s, kind)`, which walks that vector and collects the addresses of the primitives of one kind, in drawing order. The order matters, because the checks compare label sequences and use indices such as `lines[19]`.

I prefer a vector of pointers to a lazy filter view. A filter view over the recording has no `size()` and no indexing, and these checks use both: `ticks.size()`, `ticks[1]`, `yt.back()`, `moves[1]`. With a view I would need a separate counting function and some iterator stepping, which makes the tests harder to read in order to save a few small allocations. A vector of pointers keeps the shape of every check, and the only visible difference is `->` in place of a dot.

Another way would be to change `ScreenPlot::lines()` and its siblings to return pointers or references. That fixture is a shared header, and other plot tests probably rely on getting values back, for instance to keep them after the canvas is cleared. Changing it would spread this work over files that do not need it. A helper local to these tests gives the gain without touching that contract.

Pointers bring a lifetime condition that copies do not have. They point into the canvas's vector, so they become invalid when another primitive is recorded, since the vector may reallocate, and when the canvas is cleared. I state this in the comment on the helper. The places I change respect it: in the curve check `s.canvas.clear()` and `PlotFunction` both come before the first call of `recorded`, and in the two tick checks the pointers are read after the graph is drawn, with no drawing in between.

`xTicks` and `yTicks` keep their conditions exactly. An x tick is still a vertical line that starts on the axis row and goes down, and a y tick is still a horizontal line that starts on the axis column and goes left. Only their element type changes to `const RecordedPrimitive*`. A check that asks just for `size()` or `empty()` compiles as it is, while one that reads a member has to use the arrow. The compiler finds any place I miss, because a dot on a pointer is an error and cannot silently change meaning.

As an example, take the y axis check with the range 0.04 to 0.12. Today `yTicks(s)` copies all the lines of the graph, then copies 16 of them again, and the test reads 88 from `ticks[0].x2` and 89 from `ticks[1].x2`. Afterwards it holds 16 pointers, and `ticks[0]->x2` and `ticks[1]->x2` read the same 88 and 89 from the recording itself. The label loop that follows still takes the texts at column 34 and copies only their strings, which the comparison with the expected vector requires.

In the curve check, `moves` holds 2 pointers instead of 2 records, and the targets are still columns 94 and 278. `lines` holds 179 pointers, `lines[19]->x2` is 186 and `lines[20]->x1` is 278, as before. The loop over all the lines still compares each pen colour with `blue` and each pen width with 4. No expected number moves, and no `ASSERT` becomes an `EXPECT`.

The case-table test with 0 to 650 and 0 to 600 gains on each of its iterations, because it builds a fresh `ScreenPlot` per case and copies primitives out of the recording three times: x ticks, y ticks and texts. I keep the three separate reads. Merging them into a single pass would save a little more, but it would mix the tick conditions with the label columns, and a failure would then be harder to understand. With pointers, the repeated passes are just comparisons over a short vector.

I am not adding a timing check. The recordings are small, so a time limit would mostly measure the machine, and I expect the gain per test to be modest. What has to be pinned down is that the helper selects the same primitives in the same order. The existing checks do that already: the column lists, the label sequences, the tick counts and the indexed segments around the gap in the curve would all fail if a primitive were lost, repeated or reordered.

@@ -14,24 +14,35 @@
 
 constexpr PlotColour blue{0, 0, 255};
 
+// The recorded primitives of one kind, in drawing order, without copying them:
+// the pointers lead into the recording and hold until the canvas records
+// another primitive or is cleared.
+std::vector<const RecordedPrimitive*> recorded(const ScreenPlot& s, Kind kind) {
+    std::vector<const RecordedPrimitive*> out;
+    for (const auto& p : s.canvas.primitives())
+        if (p.kind == kind)
+            out.push_back(&p);
+    return out;
+}
+
 // The lines of the recording that are ticks of the x axis: vertical, starting
 // on the axis row and going down.
-std::vector<RecordedPrimitive> xTicks(const ScreenPlot& s) {
-    std::vector<RecordedPrimitive> out;
+std::vector<const RecordedPrimitive*> xTicks(const ScreenPlot& s) {
+    std::vector<const RecordedPrimitive*> out;
     int axisRow = s.plot.devHeight - static_cast<int>(s.plot.originY);
-    for (const auto& l : s.lines())
-        if (l.x1 == l.x2 && l.y1 == axisRow && l.y2 > l.y1)
+    for (const auto* l : recorded(s, Kind::Line))
+        if (l->x1 == l->x2 && l->y1 == axisRow && l->y2 > l->y1)
             out.push_back(l);
     return out;
 }
 
 // The lines that are ticks of the y axis: horizontal, starting on the axis
 // column and going left.
-std::vector<RecordedPrimitive> yTicks(const ScreenPlot& s) {
-    std::vector<RecordedPrimitive> out;
+std::vector<const RecordedPrimitive*> yTicks(const ScreenPlot& s) {
+    std::vector<const RecordedPrimitive*> out;
     int axisColumn = static_cast<int>(s.plot.originX);
-    for (const auto& l : s.lines())
-        if (l.y1 == l.y2 && l.x1 == axisColumn && l.x2 < l.x1)
+    for (const auto* l : recorded(s, Kind::Line))
+        if (l->y1 == l->y2 && l->x1 == axisColumn && l->x2 < l->x1)
             out.push_back(l);
     return out;
 }
@@ -252,21 +263,21 @@
         s.plot.labelColumns = 1;
         GraphSetup(s.plot, "temp", "T", 0, c.lo, c.lo, c.hi, c.hi);
         std::vector<int> columns;
-        for (const auto& t : xTicks(s)) {
-            columns.push_back(t.x1);
-            EXPECT_EQ(t.y2, columns.size() % 2 ? 670 : 667) << c.hi << " at " << t.x1;
+        for (const auto* t : xTicks(s)) {
+            columns.push_back(t->x1);
+            EXPECT_EQ(t->y2, columns.size() % 2 ? 670 : 667) << c.hi << " at " << t->x1;
         }
         EXPECT_EQ(columns, c.xColumns) << c.hi;
         const auto yt = yTicks(s);
         ASSERT_EQ(yt.size(), c.yTicks) << c.hi;
-        EXPECT_EQ(yt.back().y1, c.lastYRow) << c.hi;
-        EXPECT_EQ(yt.back().x2, c.lastYEnd) << c.hi;
+        EXPECT_EQ(yt.back()->y1, c.lastYRow) << c.hi;
+        EXPECT_EQ(yt.back()->x2, c.lastYEnd) << c.hi;
         std::vector<std::string> xLabels, yLabels;
-        for (const auto& t : s.texts()) {
-            if (t.y1 == 677)
-                xLabels.push_back(t.text);
-            else if (t.x1 == 34)
-                yLabels.push_back(t.text);
+        for (const auto* t : recorded(s, Kind::Text)) {
+            if (t->y1 == 677)
+                xLabels.push_back(t->text);
+            else if (t->x1 == 34)
+                yLabels.push_back(t->text);
         }
         EXPECT_EQ(xLabels,
                   (std::vector<std::string>{" 0", " 100", " 200", " 300", " 400", " 500", " temp"}))
@@ -329,13 +340,13 @@
     GraphSetup(s.plot, "temp", "[lambda]", 0, 20, 0.04, 600, 0.12);
     auto ticks = yTicks(s);
     ASSERT_EQ(ticks.size(), 16u); // i = 0..15: the quotient 15.99... loses the last step
-    EXPECT_EQ(ticks[0].x2, 88);   // major: 6 to the left
-    EXPECT_EQ(ticks[1].x2, 89);   // minor: 4.5
-    EXPECT_EQ(ticks[0].y1, 664);
+    EXPECT_EQ(ticks[0]->x2, 88);  // major: 6 to the left
+    EXPECT_EQ(ticks[1]->x2, 89);  // minor: 4.5
+    EXPECT_EQ(ticks[0]->y1, 664);
     std::vector<std::string> labels;
-    for (const auto& t : s.texts())
-        if (t.x1 == 34)
-            labels.push_back(t.text);
+    for (const auto* t : recorded(s, Kind::Text))
+        if (t->x1 == 34)
+            labels.push_back(t->text);
     EXPECT_EQ(labels, (std::vector<std::string>{"    0.04", "    0.05", "    0.06", "    0.07",
                                                 "    0.08", "    0.09", "     0.1", "    0.11"}));
     const RecordedPrimitive* first = s.findText("    0.04");
@@ -540,17 +551,17 @@
     s.canvas.clear();
     PlotFunction(
         s.plot, [](double x) { return x > 100 && x < 200 ? 3.0 : 1.0; }, 1, 0, 995);
-    const auto moves = s.canvas.primitives(Kind::Move);
+    const auto moves = recorded(s, Kind::Move);
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].x2, 94);
-    EXPECT_EQ(moves[1].x2, 278);
-    const auto lines = s.lines();
+    EXPECT_EQ(moves[0]->x2, 94);
+    EXPECT_EQ(moves[1]->x2, 278);
+    const auto lines = recorded(s, Kind::Line);
     ASSERT_EQ(lines.size(), 200u - 19 - 2);
-    EXPECT_EQ(lines[19].x2, 186);
-    EXPECT_EQ(lines[20].x1, 278);
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.penColour, blue);
-        EXPECT_EQ(l.penWidth, 4);
+    EXPECT_EQ(lines[19]->x2, 186);
+    EXPECT_EQ(lines[20]->x1, 278);
+    for (const auto* l : lines) {
+        EXPECT_EQ(l->penColour, blue);
+        EXPECT_EQ(l->penWidth, 4);
     }
     EXPECT_FALSE(s.plot.worldMode);
 }
